The install tests use the installed tree only in the folder it was installed into. Real users also unpack it, move it somewhere else, or reach it through a symbolic link that names the current version. If the CMake package or the pkg-config file led back to the first folder, the tests would still pass, because that folder still exists. Please cover both ways of consuming the library, CMake and pkg-config, with a tree that has been moved away from its install folder and with one used through a symbolic link, up to a completed download. The existing cases and their checks must stay.

The fixture installs the build tree into `prefix.Path()`, and every path into the installed tree that the tests use afterwards comes from the same `prefix`. `Prefixed` returns `prefix / relative`, the CMake consumer gets `-DCMAKE_PREFIX_PATH=` followed by `prefix.Path()`, and the pkg-config assertions compare against `Prefixed(...)`. The folder that received the files and the folder that a consumer reads are therefore always the same one, and it exists for the whole test.

That leaves a particular mistake unnoticed. Suppose a package file recorded the absolute folder of the installation instead of deriving it from its own position. In these tests the recorded folder is right and still there, so configuring, compiling and downloading would all succeed. The mistake would first appear for somebody who moved the tree.

The fix has to separate the folder being consumed from the temp folder that owns it. I introduce a member `root`, which starts as `prefix / "installed"` and always names the tree as a consumer currently sees it. `Prefixed` builds on `root`, and so does the CMake prefix path, so one assignment redirects the paths that a consumer uses.

The simplest alternative is to rename `prefix` itself into a second `TempDir`. I prefer not to, because `TempDir` removes its folder on destruction, and I would then depend on how it copes with a folder that has already gone. Keeping the installed, moved and linked paths below one `prefix` leaves ownership with the object that created the folder. It also means that the rename stays within one temp folder, and so on one file system.

The nested folder has one consequence in the layout test. With the tree in `installed`, `FilesBelow(prefix.Path())` would return names that begin with `installed/`, while `InstallLayout::AllFiles()` holds names relative to the install prefix. That assertion has to read `FilesBelow(root)`. It remains an exact comparison of the two sets, so an unexpected file in the tree still fails it. `SetUp` also creates `root` before it calls `InstallInto`, so the command still installs into an existing folder, as it does today.

`MoveTree` moves the tree to `elsewhere/qrn`. The new place is one level deeper than `installed` on purpose: a path that climbs out of the tree and comes back by a fixed number of steps would also stop working. After the rename it asserts that the old folder no longer exists and that the file set at the new place is complete. Without the first assertion, the case could pass for the same reason that hides the mistake today.

Take a temp folder `/tmp/t` as an example. Under the present lines the tree is in `/tmp/t`, the CMake consumer gets `-DCMAKE_PREFIX_PATH=/tmp/t`, and a recorded `/tmp/t` in a package file would resolve. Under the new lines the moved case installs into `/tmp/t/installed`, renames that to `/tmp/t/elsewhere/qrn`, and passes `-DCMAKE_PREFIX_PATH=/tmp/t/elsewhere/qrn`. A recorded `/tmp/t/installed` would then name a folder that does not exist.

The symbolic link is a separate case, because the tree itself does not move. `LinkTree` creates `current` next to `installed` and sets `root` to the link. For the same temp folder, the search path becomes `/tmp/t/current`, and the existing cache assertion expects `qrn_DIR` to begin with that path. CMake's default is to keep the path by which it found a package instead of resolving links, so this pins down that a versioned folder behind a stable link works and stays named by the link. The pkg-config side compares folders with `fs::equivalent`, which follows links, so it accepts either spelling of the same folder.

Both consumer tests already contain the steps I need, and copying them for every situation would leave three versions of each to maintain. A parameterized suite would avoid the copies too, but it changes the full names of the existing tests, which a test filter may probably rely on. I therefore turn the two bodies into fixture members, `BuildWithCMake` and `BuildWithPkgConfig`, defined where the tests stand now. The existing test names remain as short tests that build in place and then call `ExpectDownloads`.

The build folder has to outlive the helper, because the program it contains runs afterwards. For that reason each consumer test owns its `TempDir build` and passes it by const reference, and the helper writes the program `qrn-fetch` below it. The helpers use fatal assertions, which leave only the helper itself when they fail. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile does not lead to a second, confusing failure about a program that does not exist. `MoveTree` and `LinkTree` are wrapped for the same reason.

The pkg-config case needs one more check. A compiler normally accepts a `-I` option whose folder does not exist, so a stale include path next to a correct one would not break the build. Once the tree has moved, I therefore also require that the flags do not contain the path of the old folder. With the example above, output containing `-I/tmp/t/installed/include` fails even if another `-I` is right. The check depends on `former` being set, because searching for an empty string always succeeds at position 0 and would fail the cases that move nothing.

I expect the program to satisfy all of this as it stands. The tree is already installed into a temp folder that nobody could know when the build was configured, so the package files probably locate themselves relative to their own position. The library is installed as archives, so the consumer should need no shared library path into the prefix either. That the installed `qrn-pack` runs from the new place is exercised too, since `ExpectDownloads` publishes its package through `Prefixed`.

The cost is four more tests that each compile the example program and run a download. I think this is acceptable, since a check of the package files' text alone would not show that a consumer really builds. Ending each case in `ExpectDownloads` proves that headers, archives and `qrn-pack` all work from the place in question.

What the tests should pin down is therefore three situations for each of the two consumers: in place, moved with the old folder gone, and through a link. Each ends in a completed download. The assertions that exist today stay as strict as they are, on exit codes, on the file set and on the folders found, and they now apply to the new situations as well.

@@ -28,12 +28,33 @@
 
 // The build tree installed into a temp prefix, used as a consumer would: its own programs
 // publish a package, and the example program, built against the prefix, downloads it from a
-// node on 127.0.0.1.
+// node on 127.0.0.1. The tree is used in place, after a move and through a symbolic link.
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(InstallInto(prefix.Path()), ""); }
-
-    std::string Prefixed(const std::string& relative) const { return prefix / relative; }
+    void SetUp() override {
+        fs::create_directories(root);
+        ASSERT_EQ(InstallInto(root), "");
+    }
+
+    std::string Prefixed(const std::string& relative) const { return root + "/" + relative; }
+
+    // Moves the installed tree to a folder of another depth; the old folder is gone then.
+    void MoveTree() {
+        former = root;
+        root = prefix / "elsewhere/qrn";
+        fs::create_directories(prefix / "elsewhere");
+        fs::rename(former, root);
+        ASSERT_FALSE(fs::exists(former));
+        ASSERT_EQ(FilesBelow(root), InstallLayout::AllFiles());
+    }
+
+    // Uses the installed tree through a symbolic link, as one naming the current version.
+    void LinkTree() {
+        const std::string link = prefix / "current";
+        fs::create_directory_symlink(root, link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        root = link;
+    }
 
     // Publishes a few files with the installed qrn-pack into a document root that `node`
     // serves, as partner "partner", package "example".
@@ -58,6 +79,10 @@
         node.ServeFolder(docroot.Path());
     }
 
+    // Build the example program against the tree at `root`, as "qrn-fetch" below `build`.
+    void BuildWithCMake(const TempDir& build);
+    void BuildWithPkgConfig(const TempDir& build);
+
     // Runs the example program and checks that it delivered the published files.
     void ExpectDownloads(const std::string& program) {
         ASSERT_NO_FATAL_FAILURE(PublishOnNode());
@@ -75,6 +100,10 @@
     }
 
     TempDir prefix;
+    // The installed tree as consumers see it, below `prefix`.
+    std::string root = prefix / "installed";
+    // Where the tree was before MoveTree, else empty.
+    std::string former;
     TempDir source;
     TempDir docroot;
     TempDir dest;
@@ -83,19 +112,18 @@
 
 TEST_F(InstallTest, InstallsTheLibraryAndProgramsOnly) {
     // No updater, test support or GoogleTest: exactly the library and the programs.
-    EXPECT_EQ(FilesBelow(prefix.Path()), InstallLayout::AllFiles());
+    EXPECT_EQ(FilesBelow(root), InstallLayout::AllFiles());
     for (const std::string& program : InstallLayout::ProgramFiles()) {
         SCOPED_TRACE(program);
         EXPECT_EQ(fs::status(Prefixed(program)).permissions() & fs::owner_exe, fs::owner_exe);
     }
 }
 
-TEST_F(InstallTest, ConsumerBuiltWithTheCMakePackageDownloadsAPackage) {
-    TempDir build;
+void InstallTest::BuildWithCMake(const TempDir& build) {
     const std::vector<std::string> configure = {
         "-S", QRN_SOURCE_DIR "/examples", "-B", build.Path(), "-G", QRN_GENERATOR,
         "-DCMAKE_MAKE_PROGRAM=" QRN_MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" QRN_CXX,
-        "-DCMAKE_BUILD_TYPE=" QRN_BUILD_TYPE, "-DCMAKE_PREFIX_PATH=" + prefix.Path(),
+        "-DCMAKE_BUILD_TYPE=" QRN_BUILD_TYPE, "-DCMAKE_PREFIX_PATH=" + root,
         // Nothing from this machine's default prefixes or the user's package registry.
         "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"};
     RunResult result = RunToEnd(QRN_CMAKE, configure, {});
@@ -110,10 +138,29 @@
     const std::vector<std::string> compile = {"--build", build.Path()};
     result = RunToEnd(QRN_CMAKE, compile, {});
     ASSERT_EQ(result.exitCode, 0) << Describe(QRN_CMAKE, compile, result);
-    ExpectDownloads(build / "qrn-fetch");
-}
-
-TEST_F(InstallTest, ConsumerBuiltWithPkgConfigDownloadsAPackage) {
+}
+
+TEST_F(InstallTest, ConsumerBuiltWithTheCMakePackageDownloadsAPackage) {
+    TempDir build;
+    ASSERT_NO_FATAL_FAILURE(BuildWithCMake(build));
+    ExpectDownloads(build / "qrn-fetch");
+}
+
+TEST_F(InstallTest, CMakePackageOfAMovedTreeWorks) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    TempDir build;
+    ASSERT_NO_FATAL_FAILURE(BuildWithCMake(build));
+    ExpectDownloads(build / "qrn-fetch");
+}
+
+TEST_F(InstallTest, CMakePackageWorksThroughASymbolicLink) {
+    ASSERT_NO_FATAL_FAILURE(LinkTree());
+    TempDir build;
+    ASSERT_NO_FATAL_FAILURE(BuildWithCMake(build));
+    ExpectDownloads(build / "qrn-fetch");
+}
+
+void InstallTest::BuildWithPkgConfig(const TempDir& build) {
     const std::map<std::string, std::string> env = {
         {"PKG_CONFIG_PATH", Prefixed(QRN_INSTALL_LIBDIR "/pkgconfig")}};
     const std::vector<std::string> query = {"--cflags", "--libs", "qrn"};
@@ -132,13 +179,35 @@
     ASSERT_FALSE(libDir.empty()) << flags.out;
     EXPECT_TRUE(fs::equivalent(includeDir, Prefixed(QRN_INSTALL_INCLUDEDIR))) << includeDir;
     EXPECT_TRUE(fs::equivalent(libDir, Prefixed(QRN_INSTALL_LIBDIR))) << libDir;
-
-    TempDir build;
+    // Compilers accept a -I folder that does not exist, so the build alone would not tell.
+    if (!former.empty()) {
+        EXPECT_EQ(flags.out.find(former), std::string::npos) << flags.out;
+    }
+
     std::vector<std::string> compile = {QRN_SOURCE_DIR "/examples/main.cpp", "-o",
                                         build / "qrn-fetch"};
     compile.insert(compile.end(), words.begin(), words.end());
     const RunResult result = RunToEnd(QRN_CXX, compile, {});
     ASSERT_EQ(result.exitCode, 0) << Describe(QRN_CXX, compile, result);
+}
+
+TEST_F(InstallTest, ConsumerBuiltWithPkgConfigDownloadsAPackage) {
+    TempDir build;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(build));
+    ExpectDownloads(build / "qrn-fetch");
+}
+
+TEST_F(InstallTest, PkgConfigFileOfAMovedTreeWorks) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    TempDir build;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(build));
+    ExpectDownloads(build / "qrn-fetch");
+}
+
+TEST_F(InstallTest, PkgConfigFileWorksThroughASymbolicLink) {
+    ASSERT_NO_FATAL_FAILURE(LinkTree());
+    TempDir build;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(build));
     ExpectDownloads(build / "qrn-fetch");
 }
 
